The instruction tests go through every opcode but only compare how many argument words it has. Two opcodes with the same number of words can mean different things by them, so a wrong operand meaning in the opcode table passes this check. Have it also confirm, for every opcode, what its argument words stand for, against expectations written independently of the table, so that such a mix-up is caught.

The loop over opcodeCount compares argumentWords[k] and operandWords(operandsOf(op)) with listedArgumentWords(op), and that function answers with a plain number: 1, 2, 3, 4 or 0. The layout that operandsOf(op) returns is therefore reduced to its word count before anything looks at it. The decoded instruction is then asked for its opcode and its next address, which again depend only on the opcode word and the count. Within this loop, nothing distinguishes two layouts of equal length.

That matters because several layouts share a length. value, variable, process, count, target and strictness all take one word, variableValue and doubleValue take two, and arrayBounds and clockBound take three. The named accessors of the decoded view assert the layout, and value() and doubleValue() also use it to choose which word to read. Suppose the table gave push the layout count instead of value. Today operandWords yields 1 for it, listedArgumentWords(Opcode::push) yields 1, and the loop passes, although value() would then fail its assertion. With the layout itself compared, operandsOf(Opcode::push) would be Operands::count against an expected Operands::value, and the check would fail with the mnemonic push. With the table as it stands, both sides are Operands::value and it passes.

I want the expected layouts written out by hand, for the same reason that the word counts are: an expectation generated from the table's macro would agree with any mistake in it. A switch from Opcode to Operands, which I call listedOperands, reads like the instruction set's own list and groups the opcodes that share a layout. I keep listedArgumentWords as it is instead of deriving the counts from the new list through operandWords, because that would make the expected counts depend on the code being tested. The two hand lists stay separate, and a slip in either one shows up as a failure.

Opcodes without argument words fall to the default, which answers Operands::none. This keeps the list short, and it is safe: if an opcode gains operands in the table and nobody extends the switch, the comparison fails instead of passing silently. For cdexpri and for the opcodes without words, the count already singles out the layout, since only clockDoubleBound has four words and only none has zero. I still compare them, so that the rule holds for the whole loop without exceptions.

The layout should be pinned both where the table gives it, through operandsOf(op), and on the decoded view, through operands(), because readers of byte code get it from the view. Today operands() simply forwards to operandsOf, so the second check guards against the two drifting apart later. Both comparisons print the mnemonic, as their neighbours do, and use EXPECT_EQ, so that one wrong opcode does not hide the others. No further include is needed, because Operands comes from the same header as Opcode.

@@ -31,6 +31,38 @@
     return op == Opcode::cdexpri ? 4 : 0;
 }
 
+// What the argument words of an opcode stand for as the instruction set lists them, written
+// out apart from the opcode table too: layouts of the same length differ only here.
+Operands listedOperands(Opcode op)
+{
+    switch (op) {
+    case Opcode::push: return Operands::value;
+    case Opcode::lid: return Operands::variable;
+    case Opcode::loadL: return Operands::process;
+    case Opcode::loadN:
+    case Opcode::storeN:
+    case Opcode::assignN:
+    case Opcode::compareN:
+    case Opcode::clockLoadN:
+    case Opcode::clockStoreN:
+    case Opcode::clockCopyN:
+    case Opcode::doubleLoadN:
+    case Opcode::doubleStoreN:
+    case Opcode::doubleAssignN: return Operands::count;
+    case Opcode::jmp:
+    case Opcode::jmpz: return Operands::target;
+    case Opcode::cexpr:
+    case Opcode::cdexpr: return Operands::strictness;
+    case Opcode::storeI:
+    case Opcode::storeIPop: return Operands::variableValue;
+    case Opcode::doublePush: return Operands::doubleValue;
+    case Opcode::array: return Operands::arrayBounds;
+    case Opcode::cexpri: return Operands::clockBound;
+    case Opcode::cdexpri: return Operands::clockDoubleBound;
+    default: return Operands::none;
+    }
+}
+
 std::vector<int32_t> halvesOf(double d)
 {
     const auto bits = std::bit_cast<uint64_t>(d);
@@ -43,12 +75,14 @@
         const auto op = static_cast<Opcode>(k);
         EXPECT_EQ(argumentWords[k], listedArgumentWords(op)) << mnemonic(op);
         EXPECT_EQ(operandWords(operandsOf(op)), listedArgumentWords(op)) << mnemonic(op);
+        EXPECT_EQ(operandsOf(op), listedOperands(op)) << mnemonic(op);
         // A code of the instruction alone decodes with its next instruction just past it.
         std::vector<int32_t> code(1 + listedArgumentWords(op), 5);
         code[0] = static_cast<int32_t>(k);
         const std::optional<Decoded> i = Decoded::decode(code, 0);
         ASSERT_TRUE(i.has_value()) << mnemonic(op);
         EXPECT_EQ(i->opcode(), op);
+        EXPECT_EQ(i->operands(), listedOperands(op)) << mnemonic(op);
         EXPECT_EQ(i->next(), code.size()) << mnemonic(op);
         // One argument word short, it does not.
         if (listedArgumentWords(op) > 0) {
